Several writer tests about the stream use models with only some of their parts filled in. The assorted floats and formats only go through the loss curve. The formatting check uses two layers, a single format and no locale. Write errors are tried only with an empty model on a stream that is already bad. A fault in accuracy values or in the bias and weights of a plain layer could therefore go unnoticed. Please make these tests cover notes, properties, both curves and both kinds of layer, and also a stream that fails partway through the text.

The contract of `serializeAscii` says that values follow the stream's own formatting, that it always returns 0, and that write errors show in the stream's state. These promises concern the whole text, but the tests that check them use models with only some parts filled in. The writer may well be correct today. My concern is that these tests would not notice if one part of the text stopped keeping a promise.

`everyValueIsWhatTheStreamMakesOfIt` is the most thorough check and also the clearest example. It takes the assorted floats, puts them in `model.loss` and expects a text that ends with "num_layers 0". Accuracy, bias, weights and the four batch-norm vectors never meet those floats under those formats. If layer rows went through a different formatting path from curves, this test could not tell.

`valuesFollowTheStreamAndIntegersDoNot` covers more, because its model has a loss curve and a 1x1 batch-norm layer. It still has no accuracy curve and no plain layer. Take the comma locale, where 1234.567f prints as "1.234,57". If the writer printed a bias as "1234.57" under that locale, the present expected text would still match, because it contains no bias.

With the new lines, the same case expects an "accuracy 12" curve of "1.234,57" values and a second layer headed "layer 2 size 2 2". That layer has two rows, each holding "1.234,57", a tab and "1.234,57". A bias or plain weight that ignored the locale would now fail. At precision 9 the same places must read "1234.56702". I give the plain layer two outputs so that the values after a row break are covered as well.

For the large test I want an expected text for any model, not just for one curve. The present lines build it inline, with a separator loop and a fixed tail. I could copy that loop for accuracy and for each array, but the layout rules would then be scattered over several tests. One function, `referenceText`, is clearer: it follows the rules of the format in a simple way and formats each float, widened to double, on a stream prepared by the same `Prepare`. Integers go through `std::to_string`, so neither the locale nor the flags can affect them.

A second implementation of the format carries its own risk, because it could contain the same mistake as the writer. I therefore anchor it to a text written by hand. `fullModel` returns a small model with softmax off, three notes, two properties, both curves, two plain layers, a missing layer and a batch-norm layer. `kFullText` spells out its text literally, and one test holds both the writer and `referenceText` to that string. If either departs from the layout of this model, that test fails with a short, readable difference.

The floats then have to be spread over the arrays. `modelOf` keeps all of them in loss, so nothing covered today is lost, and puts them in reverse order in accuracy. The plain layer has 60 rows of 50 values, bias included. The batch-norm layer has 50 rows of 56 weights and 50 rows of four more values. Together the layers take exactly 6000 values, and the existing assertion that more than 6000 remain runs before the model is built, so the iterator cannot run past the end. The negative NaNs whose sign the stream drops are still filtered out first.

This test now formats roughly three times as many values per format, once in the writer and once in the reference. That should still be acceptable for a unit test. I prefer it to a smaller sample, since a reduced set of floats would weaken the loss check.

`leavesTheStreamsFormattingAsItIs` tries a single combination: scientific, showpos, hex, precision 3 and a '*' fill. It ignores the return value and does not look at the locale. The locale matters here because a writer could well switch it to keep integers ungrouped and then forget to restore it. I keep that combination as one case, run the assorted formats as well, and compare flags, precision, fill and locale with what they were before the call.

`changesNothingInTheModel` makes a copy and then repairs it. It replaces the layer at index 1 by a null pointer and reassigns the properties, because a copy starts without any. Its model also has no accuracy curve. Calling `fullModel` twice gives two equal models without any repair. I assert that they are equal before writing, so that a failure afterwards can only come from the writer, and I write the model under each assorted format in between. The properties in `fullModel` are assigned directly to `props`, because `setProp` prints an information line.

The write-error test uses an empty model on a stream that is bad from the start. Using `fullModel` there shows that notes, curves and layer values do not land in the buffer either. What is missing entirely is a stream that goes bad while the text is being written, which is what a full disk does to a caller. The contract covers that case too: the function returns 0 and the error shows in the stream.

For this I add a stream buffer, `FullBuffer`, that accepts a fixed number of characters and refuses the rest. `xsputn` takes as much as fits and returns that count, and `overflow` refuses a single character once the buffer is full. The test tries every amount of room from 0 up to the length of `kFullText`. With room for 25 characters, the buffer must hold "MultiLayerNNModel_v2", a newline and "soft", the writer must return 0, and the stream must not be good. With room for the whole text, the stream must still be good.

I check `good()` and not `bad()`, because standard libraries may differ in which error bits they set when an insertion fails, and the contract only says that the error shows. The comparison with the first `room` characters does not depend on how the writer groups its output. A refusal can only happen once the buffer is full, and after that the buffer accepts nothing more.

The width test gets one more expectation: with a width of 25, the full model's text must come out with five spaces in front and no padding anywhere else. That shows that the width is not applied to a note, a value or a layer header. I leave the memory test as it is, because the contract does not promise an allocation limit for notes and curves. The comment at the top of the file has to mention streams that fail during the write and the two new helpers. `std::min` needs the `<algorithm>` header.

@@ -5,11 +5,13 @@
  * case builds a model, writes it through written() and compares the whole string. written() also
  * checks that the writer returns 0 and prints nothing to stderr. Later cases check that floats
  * follow the caller's stream formatting and integers do not, that the stream's formatting and the
- * model come out unchanged, that a bad stream is left bad, and that memory does not grow with
- * layer size.
+ * model come out unchanged, that a stream that is bad or turns bad is left so, and that memory does
+ * not grow with layer size. Several of them write fullModel(), which fills every part of the text,
+ * or compare with referenceText(), which follows the rules above on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,90 @@
 // The first two lines of every default model, whose useSoftmax is true.
 const std::string kHead = "MultiLayerNNModel_v2\nsoftmax 1\n";
 
+// A small model with something in every part of the text: notes, properties, both curves, plain
+// layers, a missing layer and a batch-norm layer.
+MultiLayerNNModel fullModel() {
+  MultiLayerNNModel model;
+  model.useSoftmax = false;
+  model.notes.lines = {"first", "", "third"};
+  model.props = {{"key", "two words"}, {"empty", ""}};
+  model.loss = {1234.5f, -0.25f, 1e-7f};
+  model.accuracy = {0.1f, 1.0f};
+  Eigen::MatrixXf weights(2, 3);
+  weights << 2, 3, 4, 6, 7, 8;
+  model.layers = {plainLayer(Eigen::Vector2f(1, 5), weights, ActFn::tanh), nullptr,
+                  batchNormLayer(), plainLayer(-1.5f)};
+  return model;
+}
+
+// What fullModel() is written as on a stream with default formatting, spelled out by hand.
+const std::string kFullText =
+    "MultiLayerNNModel_v2\nsoftmax 0\n# first\n# \n# third\n# NVP empty \n# NVP key two words\n"
+    "loss 3\n1234.5\t-0.25\t1e-07\naccuracy 2\n0.1\t1\nnum_layers 4\n"
+    "layer 1 size 2 4\nact_fn tanh\n1\t2\t3\t4\n5\t6\t7\t8\n"
+    "layer 2 size 0 1\nact_fn linear\n"
+    "batch_norm_layer 3 size 2 2\n1\t2\n3\t4\ngamma_beta\n5\t6\t7\t8\n9\t10\t11\t12\n"
+    "layer 4 size 1 1\nact_fn linear\n-1.5\n";
+
+// The text that a model should have on a stream that `prepare` has set up. Each float is widened to
+// double and printed by such a stream; integers never touch it. `prepare` must not set a width.
+std::string referenceText(const MultiLayerNNModel& model, const Prepare& prepare) {
+  std::ostringstream numbers;
+  prepare(numbers);
+  const auto row = [&](const std::vector<float>& values) {
+    numbers.str("");
+    const char* separator = "";
+    for (const float value : values) {
+      numbers << separator << static_cast<double>(value);
+      separator = "\t";
+    }
+    return numbers.str() + "\n";
+  };
+  std::string text = "MultiLayerNNModel_v2\nsoftmax ";
+  text += model.useSoftmax ? "1\n" : "0\n";
+  for (const std::string& line : model.notes.lines) text += "# " + line + "\n";
+  for (const auto& [key, value] : model.props) text += "# NVP " + key + " " + value + "\n";
+  const auto addCurve = [&](const std::string& name, const std::vector<float>& values) {
+    if (!values.empty()) text += name + " " + std::to_string(values.size()) + "\n" + row(values);
+  };
+  addCurve("loss", model.loss);
+  addCurve("accuracy", model.accuracy);
+  text += "num_layers " + std::to_string(model.layers.size()) + "\n";
+  const NNLayer missing;
+  for (std::size_t i = 0; i < model.layers.size(); ++i) {
+    const NNLayer& layer = model.layers[i] != nullptr ? *model.layers[i] : missing;
+    const Eigen::Index rows = layer.weights.rows();
+    const Eigen::Index cols = layer.weights.cols();
+    const std::string place = std::to_string(i + 1) + " size " + std::to_string(rows) + " ";
+    if (layer.isBatchNorm) {
+      text += "batch_norm_layer " + place + std::to_string(cols) + "\n";
+    } else {
+      text += "layer " + place + std::to_string(cols + 1) + "\n";
+      text += "act_fn " + ActFn::actFnToString(layer.actFn) + "\n";
+    }
+    for (Eigen::Index r = 0; r < rows; ++r) {
+      std::vector<float> values;
+      if (!layer.isBatchNorm) values.push_back(layer.bias(r));
+      for (Eigen::Index c = 0; c < cols; ++c) values.push_back(layer.weights(r, c));
+      text += row(values);
+    }
+    if (!layer.isBatchNorm) continue;
+    text += "gamma_beta\n";
+    for (Eigen::Index r = 0; r < rows; ++r) {
+      text += row({layer.gamma(r), layer.beta(r), layer.gamma_inf(r), layer.beta_inf(r)});
+    }
+  }
+  return text;
+}
+
+// All parts together, in their order. The text by hand also vouches for referenceText, which later
+// cases rely on.
+TEST(MultiLayerNNModelAsciiWriter, writesAllPartsInTheirOrder) {
+  const MultiLayerNNModel model = fullModel();
+  EXPECT_EQ(written(model), kFullText);
+  EXPECT_EQ(referenceText(model, [](std::ostream&) {}), kFullText);
+}
+
 // A new model has no notes, properties, curves or layers, so three lines remain; the flag prints
 // as 1 or 0.
 TEST(MultiLayerNNModelAsciiWriter, writesThreeLinesForANewModel) {
@@ -122,6 +208,7 @@
   model.loss = {0.5f};
   EXPECT_EQ(written(model, [](std::ostream& out) { out.width(25); }),
             "     " + kHead + "loss 1\n0.5\nnum_layers 0\n");
+  EXPECT_EQ(written(fullModel(), [](std::ostream& out) { out.width(25); }), "     " + kFullText);
 }
 
 TEST(MultiLayerNNModelAsciiWriter, writesPropertiesAfterTheNotesInKeyOrder) {
@@ -249,13 +336,16 @@
 
 // The text of a model that holds the same value everywhere, which is written as `value`.
 std::string allOf(const std::string& value) {
-  // Twelve curve values, matching the twelve that the locale test puts in loss.
+  // Twelve curve values, matching the twelve that the locale test puts in loss and in accuracy.
   std::string curve = value;
   for (int i = 1; i < 12; ++i) curve += "\t" + value;
+  // One row of the plain layer: the bias and a single weight.
+  const std::string two = value + "\t" + value;
   // One gamma_beta row of a 1x1 batch-norm layer: gamma, beta, gamma_inf and beta_inf.
-  const std::string four = value + "\t" + value + "\t" + value + "\t" + value;
-  return kHead + "loss 12\n" + curve + "\nnum_layers 1\nbatch_norm_layer 1 size 1 1\n" + value +
-         "\ngamma_beta\n" + four + "\n";
+  const std::string four = two + "\t" + two;
+  return kHead + "loss 12\n" + curve + "\naccuracy 12\n" + curve + "\nnum_layers 2\n" +
+         "batch_norm_layer 1 size 1 1\n" + value + "\ngamma_beta\n" + four + "\n" +
+         "layer 2 size 2 2\nact_fn linear\n" + two + "\n" + two + "\n";
 }
 
 // A numpunct facet with ',' as decimal point and '.' grouping every three digits. It shows that
@@ -287,9 +377,12 @@
   };
   MultiLayerNNModel model;
   model.loss.assign(12, 1234.567f);
-  // One 1x1 batch-norm layer, whose weight, gamma, beta and their _inf arrays are all set to the
-  // same value below.
-  model.layers = {new NNLayer(1, 1, true)};
+  model.accuracy = model.loss;
+  // A 1x1 batch-norm layer, whose weight, gamma, beta and their _inf arrays are all set to the same
+  // value below, and a plain layer with one input and two outputs that holds it too.
+  model.layers = {new NNLayer(1, 1, true), new NNLayer(1, 2, false)};
+  model.layers[1]->bias.setConstant(1234.567f);
+  model.layers[1]->weights.setConstant(1234.567f);
   NNLayer& layer = *model.layers[0];
   for (auto* values : {&layer.gamma, &layer.beta, &layer.gamma_inf, &layer.beta_inf}) {
     values->setConstant(1234.567f);
@@ -361,26 +454,40 @@
   return text.str() == "-nan";
 }
 
-// The expected text prints each float widened to double on a stream prepared the same way. The
-// writer's output must match that value for value under every format.
+// A model with all of `values` in loss, the same backwards in accuracy, and the first 6000 spread
+// over the arrays of a plain and a batch-norm layer. There must be at least 6000.
+MultiLayerNNModel modelOf(const std::vector<float>& values) {
+  MultiLayerNNModel model;
+  model.loss = values;
+  model.accuracy.assign(values.rbegin(), values.rend());
+  // 60 * (49 + 1) values in the plain layer, 50 * (56 + 4) in the batch-norm layer.
+  model.layers = {new NNLayer(49, 60, false), new NNLayer(56, 50, true)};
+  NNLayer& plain = *model.layers[0];
+  NNLayer& batchNorm = *model.layers[1];
+  auto next = values.begin();
+  for (auto* array : {&plain.bias, &batchNorm.gamma, &batchNorm.beta, &batchNorm.gamma_inf,
+                      &batchNorm.beta_inf}) {
+    for (Eigen::Index i = 0; i < array->size(); ++i) (*array)(i) = *next++;
+  }
+  for (auto* weights : {&plain.weights, &batchNorm.weights}) {
+    for (Eigen::Index i = 0; i < weights->size(); ++i) weights->data()[i] = *next++;
+  }
+  return model;
+}
+
+// The reference text prints each float widened to double on a stream prepared the same way. The
+// writer's output must match that under every format, in the curves as in the layers.
 TEST(MultiLayerNNModelAsciiWriter, everyValueIsWhatTheStreamMakesOfIt) {
-  MultiLayerNNModel model;
+  std::vector<float> values;
   for (const float value : assortedFloats()) {
-    // Negative NaNs whose sign the stream drops are left out of the curve.
-    if (streamHasItsSign(value)) model.loss.push_back(value);
+    // Negative NaNs whose sign the stream drops are left out of the model.
+    if (streamHasItsSign(value)) values.push_back(value);
   }
   // Filtering must leave more than 6000 of the 6020 values.
-  ASSERT_GT(model.loss.size(), 6000u);
+  ASSERT_GT(values.size(), 6000u);
+  const MultiLayerNNModel model = modelOf(values);
   for (const Prepare& prepare : assortedFormats()) {
-    std::ostringstream expected;
-    prepare(expected);
-    const char* separator = "";
-    for (const float value : model.loss) {
-      expected << separator << static_cast<double>(value);
-      separator = "\t";
-    }
-    const std::string head = kHead + "loss " + std::to_string(model.loss.size()) + "\n";
-    EXPECT_EQ(written(model, prepare), head + expected.str() + "\nnum_layers 0\n");
+    EXPECT_EQ(written(model, prepare), referenceText(model, prepare));
   }
 }
 
@@ -397,45 +504,86 @@
                       "batch_norm_layer 2 size 0 1234567\ngamma_beta\n");
 }
 
-// Whatever formatting the writer uses for its integers must not stay behind: flags, precision and
-// fill come back as the caller set them.
+// Whatever formatting the writer uses for its integers must not stay behind: flags, precision, fill
+// and locale come back as the caller set them.
 TEST(MultiLayerNNModelAsciiWriter, leavesTheStreamsFormattingAsItIs) {
-  MultiLayerNNModel model;
-  model.layers = {batchNormLayer(), plainLayer(1.0f)};
-  std::ostringstream out;
-  out << std::scientific << std::showpos << std::hex << std::setprecision(3) << std::setfill('*');
-  const std::ios::fmtflags flags = out.flags();
-  model.serializeAscii(out);
-  EXPECT_EQ(out.flags(), flags);
-  EXPECT_EQ(out.precision(), 3);
-  EXPECT_EQ(out.fill(), '*');
+  const MultiLayerNNModel model = fullModel();
+  std::vector<Prepare> formats = assortedFormats();
+  formats.push_back([](std::ostream& out) {
+    out << std::scientific << std::showpos << std::hex << std::setprecision(3);
+  });
+  for (const Prepare& prepare : formats) {
+    std::ostringstream out;
+    prepare(out);
+    out.fill('*');
+    const std::ios::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    const std::locale locale = out.getloc();
+    EXPECT_EQ(model.serializeAscii(out), 0);
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.precision(), precision);
+    EXPECT_EQ(out.fill(), '*');
+    EXPECT_TRUE(out.getloc() == locale);
+  }
 }
 
 TEST(MultiLayerNNModelAsciiWriter, changesNothingInTheModel) {
-  MultiLayerNNModel model;
-  model.layers = {batchNormLayer(), nullptr, plainLayer(1.0f)};
-  model.loss = {1};
-  model.notes.lines = {"note"};
-  model.props = {{"a", "b"}};
-  // The copy's null slot is replaced by nullptr and its properties are reassigned, so `before`
-  // matches `model` member by member. firstDifference returns "" only when they agree.
-  MultiLayerNNModel before(model);
-  delete before.layers[1];
-  before.layers[1] = nullptr;
-  before.props = model.props;
-  written(model);
+  const MultiLayerNNModel model = fullModel();
+  // A copy would lack the properties, so `before` is built anew. firstDifference returns "" only
+  // when both agree.
+  const MultiLayerNNModel before = fullModel();
+  ASSERT_EQ(firstDifference(model, before), "");
+  for (const Prepare& prepare : assortedFormats()) written(model, prepare);
   EXPECT_EQ(firstDifference(model, before), "");
 }
 
 // On a stream that is already bad, the writer still returns 0, nothing lands in the buffer, and
 // badbit stays set for the caller to see.
 TEST(MultiLayerNNModelAsciiWriter, leavesWriteErrorsToTheCaller) {
-  MultiLayerNNModel model;
+  const MultiLayerNNModel model = fullModel();
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_EQ(model.serializeAscii(out), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(out.bad());
+}
+
+// Takes the first `room` characters and refuses all that follow, as a full disk does.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(room_ - taken_.size(), static_cast<std::size_t>(count));
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// The stream fails at each character of the text in turn. The writer returns 0 all the same, the
+// stream shows the error, and what went out before it is the beginning of the right text. With
+// room for the whole text there is no error.
+TEST(MultiLayerNNModelAsciiWriter, showsInTheStreamThatTheTextIsCutShort) {
+  const MultiLayerNNModel model = fullModel();
+  for (std::size_t room = 0; room <= kFullText.size(); ++room) {
+    FullBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(model.serializeAscii(out), 0);
+    EXPECT_EQ(out.good(), room == kFullText.size()) << "room for " << room;
+    EXPECT_EQ(buffer.taken(), kFullText.substr(0, room));
+  }
 }
 
 // The feature description and the normalisation arrays do not appear in the text at all.
